The customPage update test cannot tell which read the reported page comes from. The fake gives the same detail answer before and after the save, so an update that printed the page as it was before saving would still pass. We want tests in which the service's page really changes with a save. They should cover a label change followed by a layout change, with each report and a later detail showing the page as stored. They should also cover an update whose save is refused. The existing restore test must keep its checks.

The update test compares the report with `SaveReport(HomeSummary())`, although its patch sets `pageLabel` to "Start". That works because the detail route has a standing answer that no save changes. The comment there draws one correct conclusion: the view is what was read back, not what was sent. It cannot draw a second one, because an update makes two detail reads and both get the same bytes.

That second question matters to whoever runs the command. If the program kept the page from the read it merges into and printed that as `current`, the report would show the page as it was before the update. The present test would still see three requests, on the right paths and in the right order, and the expected text on stdout. The request count shows that a second read happens, but not that its answer is used.

With the present canned answer, the first read returns `pageLabel` "Home", the save sends "Start", and the second read returns "Home" again. A correct program and one that prints the first read both give a `current` with "Home". Once the service keeps what it is sent, the second read returns "Start". The correct program then prints "Start", the stale one prints "Home", and the comparison fails for the stale one.

The file already has such a service, but it lives inside the restore test: a mutex, a `stored` value and two lambdas that answer detail and save. I want the same behaviour in three tests, and copying two locking lambdas into each would be a poor way to get it. So I move them into a small class in the anonymous namespace, `StoredPage`, which takes the fake server and the first page and registers both routes in its constructor.

I considered queueing two different detail answers with `Enqueue` instead, one for each read. That would answer the question for a single update, but the test would have to write the page after the save by hand, and nothing would connect it with what the command really sent. With a held page, the second read is exactly the body of the save. A member that the merge loses is then also missing from the next read, which a scripted answer would hide.

I also considered changing the existing update test to use the held page. I leave its checks as they are, because the constant answer is what proves that the view is not built from the sent body. With a page that follows the save, the sent page and the read-back page agree, and that distinction is gone. The two tests complement each other, so the older one only gets a remark saying where the other half is checked.

The save handler replaces the page with the `body` member of the request and merges nothing, as the lambda in the restore test does. I parse the request before taking the lock, so the lock covers only the assignment and the building of the answer. The save's answer gains `"data":"saved"`, which the restore test's own handler does not send. The fixture's default save answer has that member and `SaveReport` expects it, so the new tests can use `SaveReport` unchanged. The restore test looks at exit statuses and at the stored page, and the extra member touches neither.

The lifetime of the handlers needs some care, because they capture `this` while the fake server belongs to the fixture and outlives a local object. The lambdas in the restore test capture local variables by reference, so the situation is the same as today. It is safe as long as no command runs after the object is gone, and each test declares it before its first command. The class comment says so. The mutex member already makes the class non-copyable, so no copy can leave the handlers pointing at another page.

`Get` returns a copy taken under the lock. For the restore test this means one line, `json stored = held.Get();`, in place of the final lock, after which the checks stand as they were. The copy has to be non-const: the canvas check relies on `operator[]` giving null for a key that is absent, and the const overload must not be used with an absent key. The check in the middle, that the update reached the record, now reads through `Get` and so takes the lock, which the present line does not do.

The first new test runs two updates in a row on the fixture's home page. The first sets only the label. The second replaces the layout and the component list and does not mention the label. The second report must therefore show "Start" together with the component `c2`, and it can do so only if the second update merged into what the first one left. After each update a plain detail has to print the same view, so the report and the later read are held to the same text.

The expected views are the home summary with a few members replaced. I build them by parsing `HomeSummary()`, updating it with a small JSON object and dumping it again. The library keeps object members sorted by key and dumps without spaces, and the summary is already written in that form, so the text comparison stays exact. The new layout entry gives `comId`, `name` and `version`, just as the home page's entry does. Its component reference should therefore have the same shape, with `embedded` false and an empty `workspaceUrl`. I avoid a layout entry without a version, since I would be guessing how that is printed.

At the end of that test I compare `id`, `orgId`, `canvasStyleData` and `renderVersion` with the starting page. Neither patch names them, and the service replaces the whole record on each save, so they survive only if both merges carry them over. The `orgId` is the interesting one, because 1234567890123 does not fit in 32 bits and passes through two reads and two writes here.

The second new test covers the other way an update can end. A refusal is queued for the save route, and a queued answer is used before the standing one, so the held page never sees that request. The command must exit with 1, print nothing on stdout and stop after two requests, the read and the save. A following update that changes only `renderVersion` to "r2" must then report the label "Home", which shows that the refused "Start" has not found its way into the page.

For the refused save I leave the wording on stderr unchecked. The message is probably the same one that create gives for a refused save, but I have not confirmed that for update, and the purpose here is the page and the requests. The checks on status, stdout and request paths are enough to catch a read-back or a repeated save after a refusal.

@@ -4,7 +4,8 @@
  * through fake_, then runs a command and looks at what fake_ recorded, so the answers must be in
  * place before the run. Create posts a save and then a detail read for the view it prints; update
  * puts another detail read in front, to merge the patch into the current page. Loops that count
- * requests themselves clear the record before each run.
+ * requests themselves clear the record before each run. A test that follows the page through
+ * several commands holds it in a StoredPage, whose detail answer changes with each save.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The service's one page as it stands between commands: detail answers with it and save replaces
+// it, so each command sees what the one before it left. The handlers refer to this object, so no
+// command may run once it is gone.
+class StoredPage {
+ public:
+  StoredPage(FakeServer& server, const json& page) : page_(page) {
+    server.On("POST", kCustomPageDetail, [this](const RecordedRequest&) {
+      std::lock_guard lock(mutex_);
+      return FakeResponse::Json(json{{"code", "200"}, {"data", page_}}.dump());
+    });
+    server.On("POST", kCustomPageSave, [this](const RecordedRequest& r) {
+      // The request's body member replaces the whole page, with no merging here: a member that an
+      // update fails to send is gone.
+      const json sent = jsonx::Parse(r.body)["body"];
+      std::lock_guard lock(mutex_);
+      page_ = sent;
+      return FakeResponse::Json(R"({"returnCode":"200","data":"saved"})");
+    });
+  }
+
+  // A copy of the page as the last save left it.
+  json Get() const {
+    std::lock_guard lock(mutex_);
+    return page_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  json page_;
+};
+
+// `summary` with the members of the JSON object `changes` in place of its own.
+std::string SummaryWith(const std::string& summary, const char* changes) {
+  json view = jsonx::Parse(summary);
+  view.update(jsonx::Parse(changes));
+  return view.dump();
+}
 
 // Each of these reading commands sends a single POST; list and get print an array, detail the bare
 // object. Blanks around a filter or selector are cut before sending, so " home " goes out as
@@ -178,7 +217,8 @@
   CliResult r = Run({"update", "customPage", project_.path(), "home", "@patch.json"});
   ASSERT_EQ(r.status, 0) << r;
   // The fake's detail answer does not change with the save, so the report still shows the home
-  // summary: the view is what was read back, not what was sent.
+  // summary: the view is what was read back, not what was sent. Which of the two reads it comes
+  // from shows only when the page changes with the save, as in the next test.
   EXPECT_EQ(r.out, SaveReport(HomeSummary()));
   std::vector<RecordedRequest> requests = ServiceRequests();
   ASSERT_EQ(requests.size(), 3u);
@@ -196,6 +236,58 @@
   EXPECT_EQ(requests[2].path, kCustomPageDetail);
 }
 
+// The page changes with each save here, so the two reads of an update differ: the report has to
+// show the later one, and the next update has to start from what this one left.
+TEST_F(CustomPageTest, UpdatesReportAndBuildOnThePageTheLastSaveLeft) {
+  const json before = jsonx::Parse(kCustomPageHome);
+  StoredPage held(fake_, before);
+  struct Step {
+    const char* name;
+    const char* patch;
+    const char* changes;  // to the home summary, by this step and the one before it
+  };
+  const Step steps[] = {
+      {"label", R"({"pageLabel":"Start"})", R"({"pageLabel":"Start"})"},
+      {"layout, which keeps the new label",
+       R"({"pageContent":[{"comId":"c2","name":"component-order-list","version":"2.0.0"}],)"
+       R"("compList":[{"id":"c2","compUniName":"component-order-list"}]})",
+       R"({"pageLabel":"Start","componentRefs":[{"comId":"c2","embedded":false,)"
+       R"("name":"component-order-list","version":"2.0.0","workspaceUrl":""}]})"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string view = SummaryWith(HomeSummary(), s.changes);
+    CliResult r = Run({"update", "customPage", project_.path(), "home", s.patch});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, SaveReport(view));
+    // A detail of its own prints the same page as the report.
+    ExpectOnePost({"detail", "customPage", "P", "home"}, view + "\n");
+  }
+  // No patch names these, so both merges had to carry them over.
+  json stored = held.Get();
+  for (const char* member : {"id", "orgId", "canvasStyleData", "renderVersion"}) {
+    EXPECT_EQ(stored[member], before[member]) << member;
+  }
+}
+
+// A refused save ends the update: nothing is read back, saved again or printed as the page.
+TEST_F(CustomPageTest, UpdateWhoseSaveIsRefusedReportsNoPage) {
+  StoredPage held(fake_, jsonx::Parse(kCustomPageHome));
+  // Used up by the first save, so the second update below reaches the held page.
+  fake_.Enqueue("POST", kCustomPageSave, FakeResponse::Json(R"({"code":"NOK","msg":"denied"})"));
+  CliResult r = Run({"update", "customPage", project_.path(), "home", R"({"pageLabel":"Start"})"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "");
+  std::vector<RecordedRequest> requests = ServiceRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, kCustomPageDetail);
+  EXPECT_EQ(requests[1].path, kCustomPageSave);
+  // The refused label is not in the page that the next update starts from.
+  r = Run({"update", "customPage", project_.path(), "home", R"({"renderVersion":"r2"})"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, SaveReport(SummaryWith(HomeSummary(), R"({"renderVersion":"r2"})")));
+}
+
 // The way back the guide gives: the payload detail prints with --payload, saved before an update
 // and sent back with update, puts the label, layout, canvas and component list back as they were
 // stored, and takes away what the update added. The console stores what a save sends.
@@ -205,22 +297,8 @@
       R"("compList":[{"id":"c1","compUniName":"component-sales-card"}],)"
       R"("pageContent":"[{\"comId\":\"c1\",\"name\":\"component-sales-card\",\"embedded\":true,)"
       R"(\"propObj\":{\"workspaceUrl\":\"https://w\"}}]"})");
-  // Held by both handlers while they use stored, and by the test for its final checks.
-  std::mutex mutex;
-  // Stands in for the service's one record: detail answers with it and save overwrites it, so each
-  // command sees what the one before it left.
-  json stored = before;
-  fake_.On("POST", kCustomPageDetail, [&](const RecordedRequest&) {
-    std::lock_guard lock(mutex);
-    return FakeResponse::Json(json{{"code", "200"}, {"data", stored}}.dump());
-  });
-  fake_.On("POST", kCustomPageSave, [&](const RecordedRequest& r) {
-    std::lock_guard lock(mutex);
-    // The request's body member replaces the whole record, with no merging here. A member the
-    // update failed to send would be gone, which is why id and orgId are checked at the end.
-    stored = jsonx::Parse(r.body)["body"];
-    return FakeResponse::Json(R"({"returnCode":"200"})");
-  });
+  // A save replaces the whole page, which is why id and orgId are checked at the end.
+  StoredPage held(fake_, before);
 
   // Without --payload the command prints the summary, which update refuses because of its
   // componentRefs.
@@ -235,11 +313,11 @@
   ASSERT_EQ(r.status, 0) << r;
   // Proves that the update reached the record; if it had not, the checks after the way back would
   // pass without testing anything.
-  ASSERT_EQ(stored["pageLabel"], "Start");
+  ASSERT_EQ(held.Get()["pageLabel"], "Start");
   r = Run({"update", "customPage", project_.path(), "home", "@home.before.json"});
   ASSERT_EQ(r.status, 0) << r;
 
-  std::lock_guard lock(mutex);
+  json stored = held.Get();
   EXPECT_EQ(stored["pageLabel"], "Home");
   // Compared as parsed JSON, since a save may write the text with other spacing or key order. If
   // pageContent were missing, the default "null" would parse and fail the comparison instead of
